Ending and reaping the child processes is written out more than once in ChildProcesses. Collect and EndAll each have their own loop that asks about a process, marks it as ended and erases it, and the two loops already treat an interrupted call differently. EndAll also fits two signals and two waits into one counted loop, and Start passes the spawn error through errno twice. Please simplify this so that the rule for when a process leaves the list is stated once and the order of shutdown reads plainly. Signals, waiting times, reported ends and the error left by Start should stay the same.

The rule I care about most is when a process number leaves the list. It exists twice today. Collect calls waitpid with WNOHANG for each entry, skips those that answer 0, sets the others to 0 and erases the zeros at the end. EndAll does the same in a tighter form inside its waiting loop. Anyone who changes one of them has to remember the other, and the comment at the top of the file has to describe the convention for both.

The two copies have already drifted apart. Collect wraps waitpid in Uninterrupted, so a result of -1 with EINTR leads to another call. EndAll compares the raw result with 0, so the same -1 would drop a process that may still be running. With WNOHANG an interruption is hardly to be expected, so I do not regard this as a fault that anyone meets in practice. It does show what happens to a rule that is kept in two places, and the careful form is the one to keep.

The simplest idea would be for EndAll to call Collect with a vector that it then throws away. I decide against that because EndAll is noexcept and Collect pushes into a vector, which can allocate. A failed allocation during shutdown would then terminate the program, whereas the present loop in EndAll allocates nothing. So the shared part has to be the reaping alone, and each caller has to decide what to do with the state of an ended process.

That leads to a small template, Reap, which takes the list and a callable. It asks about each process, sets the entry to 0 when the answer is anything but 0, passes the state to the callable and erases the zeros afterwards. Collect passes a lambda that builds an End, and EndAll passes an empty lambda. Both functions are declared in the header, so their signatures stay, and Reap can live in the unnamed namespace because it needs only a reference to the vector.

I also consider std::erase_if with a predicate that calls waitpid. It would be shorter, but the predicate would have side effects, and the order of the reported ends would depend on the order in which the algorithm visits the elements. A plain loop followed by std::erase makes the list order explicit. It also keeps today's sequence in Collect, where the entry is set to 0 before the End is pushed. If that push throws, a 0 stays on the list, exactly as it does now; changing that is a separate matter.

The second awkward spot is the loop in EndAll. It runs up to 2 * kTenths rounds and tests in each one whether i equals kTenths, because that is the moment to send SIGKILL. The SIGTERM loop stands separately above it, with the same cast to pid_t. What really happens is one procedure carried out twice: send a signal, then reap and pause for up to 50 rounds. A loop over SIGTERM and SIGKILL says this directly, and a helper named SignalAll holds the cast and the call to kill.

The timing has to come out the same. Take a child that ignores SIGTERM. At present rounds 0 to 49 each find it running and pause for 100 ms, and at i == 50 it gets SIGKILL and is asked about again straight away. With the nested loops the first pass makes the same 50 rounds, including the pause after the last one, and the second pass begins with SIGKILL followed at once by Reap. The signal therefore comes after the same 50 pauses, and at most 50 more rounds follow it.

Now take two children running /bin/sleep with the argument 60. Both forms send SIGTERM to each of them, and within a few rounds waitpid should return their process numbers, after which the list is empty. In the present code that ends the single loop before i reaches 50. In the new code it ends the first inner loop, and the second pass then signals an empty list and makes no round, so it costs nothing. An EndAll on an object without children likewise closes the queue and sends no signal.

Start has a smaller version of the same clutter. posix_spawn returns its error, the loop copies that into errno on every turn, and after the loop errno is copied into kept so that the two Close calls cannot disturb it. One variable declared before the loop can carry the value all the way, with a single assignment to errno after the closes. For /nonexistent/program and a count of 2, each spawn normally returns ENOENT, the list stays empty, and Start returns false with errno equal to ENOENT under both versions.

A count of 0 needs some care there. Today the loop does not run, so kept simply holds whatever errno was beforehand. Initialising the new variable with 0 would quietly change that to a cleared errno, so I initialise it from errno instead. If the first spawn succeeds and a later one fails, errno still ends up with the result of the last spawn, as it does now.

The destructor closes both ends of three pipes by looping over decayed pointers and indexing 0 and 1. MakePipe already takes a pipe as a reference to an array of two, so a ClosePipe with the same parameter type fits beside it and lets the destructor name the pipes. The order stays queue, output, errors, and the read end still goes before the write end. Close leaves -1 behind, so a write end that was closed earlier is still harmless.

The existing tests already exercise the outcomes that matter: a child that exits with 7, one that kills itself with signal 9, EndAll on two sleeping children, and a program that does not exist. Collect must still give End{7, 0} and End{0, 9} for the first two. A useful further test would start a child that ignores SIGTERM and check that EndAll leaves Running() at 0, though it would take about five seconds. Finally, the comment at the top of the file says that Collect and EndAll each clear and erase entries themselves, so it has to name Reap instead.

@@ -3,8 +3,9 @@
  * and output and errors they write. Start makes the pipes and spawns the children; the caller then
  * passes input with Feed, ends it with EndQueue, and calls Wait repeatedly, which polls the read
  * ends, reaps the children that ended and drains whatever output there is. The list of process
- * numbers is shared by Collect and EndAll, each of which sets ended entries to 0 and then erases
- * them. The destructor ends every child still running before it closes all pipe ends.
+ * numbers is shared by Collect and EndAll; both take ended children off it through Reap, which
+ * sets their entries to 0 and then erases them. The destructor ends every child still running
+ * before it closes all pipe ends.
  */
 #include "platform/ChildProcesses.h"
 
@@ -28,6 +29,10 @@
     if (descriptor >= 0) ::close(descriptor);
     // Leaves -1, so closing twice does nothing.
     descriptor = -1;
+}
+
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) Close(end);
 }
 
 bool MakePipe(int (&ends)[2]) {
@@ -55,6 +60,25 @@
     }
 }
 
+void SignalAll(const std::vector<std::int64_t>& processes, int signal) {
+    for (const std::int64_t process : processes) ::kill(static_cast<pid_t>(process), signal);
+}
+
+// Takes the processes that ended off the list and gives the state of each to `report`, in the
+// order of the list. Allocates nothing itself, so EndAll can use it.
+template <class Report>
+void Reap(std::vector<std::int64_t>& processes, Report&& report) {
+    for (std::int64_t& process : processes) {
+        int state = 0;
+        const auto wait = [&] { return ::waitpid(static_cast<pid_t>(process), &state, WNOHANG); };
+        // 0 means still running; any other answer takes the process off the list.
+        if (Uninterrupted(wait) == 0) continue;
+        process = 0;
+        report(state);
+    }
+    std::erase(processes, 0);
+}
+
 // What a child has of this process: the three pipes, and no signal that is ignored or held back.
 class Surroundings {
 public:
@@ -76,10 +100,9 @@
 ChildProcesses::~ChildProcesses() {
     EndAll();
     // Runs after EndAll, so no child is left writing to an end being closed.
-    for (int* const ends : {queue, output, errors}) {
-        Close(ends[0]);
-        Close(ends[1]);
-    }
+    ClosePipe(queue);
+    ClosePipe(output);
+    ClosePipe(errors);
 }
 
 // The reading end of the queue is kept, so that writing to it never meets nobody.
@@ -105,23 +128,23 @@
     // Built once; the same actions serve every child.
     const Surroundings around(queue[0], output[1], errors[1]);
     processes.reserve(count);
+    // posix_spawn returns its error instead of setting errno, so the result of the last spawn is
+    // kept here. With a count of 0, errno stays as it was.
+    int error = errno;
     for (std::size_t i = 0; i < count; ++i) {
         pid_t child = 0;
         // posix_spawn takes `program` as a path and does not search PATH.
-        const int error = ::posix_spawn(&child, program.c_str(), &around.actions, nullptr,
-                                        list.data(), ::environ);
+        error = ::posix_spawn(&child, program.c_str(), &around.actions, nullptr, list.data(),
+                              ::environ);
         if (error == 0) processes.push_back(child);
-        // posix_spawn returns its error instead of setting errno, so errno ends up with the result
-        // of the last spawn.
-        errno = error;
     }
     // With the last process goes the last writer, which ends a wait.
-    const int kept = errno;
     // Once the parent's write ends are closed, the read ends reach their end only when every child
     // has closed its own.
     Close(output[1]);
     Close(errors[1]);
-    errno = kept;
+    // Set last, as closing may change errno.
+    errno = error;
     return !processes.empty();
 }
 
@@ -149,31 +172,23 @@
 }
 
 void ChildProcesses::Collect(std::vector<End>& ended) {
-    for (std::int64_t& process : processes) {
-        int state = 0;
-        const auto wait = [&] { return ::waitpid(static_cast<pid_t>(process), &state, WNOHANG); };
-        // 0 means still running; any other answer takes the process off the list.
-        if (Uninterrupted(wait) == 0) continue;
-        process = 0;
+    Reap(processes, [&](int state) {
         // A child that exited with 3 gives End{3, 0}; one killed by SIGTERM gives End{0, SIGTERM}.
         ended.push_back(WIFSIGNALED(state) ? End{0, WTERMSIG(state)} : End{WEXITSTATUS(state), 0});
-    }
-    std::erase(processes, 0);
+    });
 }
 
 void ChildProcesses::EndAll() noexcept {
-    // Rounds of 100 ms: SIGTERM, up to about 5 s of waiting, then SIGKILL and up to 5 s more.
+    // Rounds of 100 ms after each signal, so up to about 5 s of waiting for each of the two.
     constexpr int kTenths = 50;
     EndQueue();
-    for (const std::int64_t process : processes) ::kill(static_cast<pid_t>(process), SIGTERM);
-    for (int i = 0; i < 2 * kTenths && !processes.empty(); ++i) {
-        if (i == kTenths)
-            for (const std::int64_t process : processes)
-                ::kill(static_cast<pid_t>(process), SIGKILL);
-        for (std::int64_t& process : processes)
-            if (::waitpid(static_cast<pid_t>(process), nullptr, WNOHANG) != 0) process = 0;
-        std::erase(processes, 0);
-        if (!processes.empty()) ::poll(nullptr, 0, 100);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SignalAll(processes, signal);
+        for (int i = 0; i < kTenths && !processes.empty(); ++i) {
+            // How they ended is of no interest here.
+            Reap(processes, [](int) {});
+            if (!processes.empty()) ::poll(nullptr, 0, 100);
+        }
     }
 }
 
